When an inner product layer cannot be set up on the Metal device, the log does not say which layer failed or which values were wrong. A bias that is too short and a blob without channels produce the same sentence, a missing parameter record is logged as an axis problem, and failures while creating the weight, bias or parameter buffer are returned without any mention of the layer. Please make the log name the layer and give the offending dims, counts or axis, so that a broken model can be diagnosed. Returned status codes and texts must stay as they are.

The failures in this class are detected, but they are poorly described. InnerProductInvalid takes no arguments, logs "Error: InnerProductLayerParam is invalid" and returns KRNERR_PARAM_ERR with the same text. AllocateBufferWeight calls it when ic or oc is below 1, and AllocateBufferBias calls it when the bias holds fewer values than there are outputs. These are different faults with different remedies, yet the log entry is identical for both, and it names neither the layer nor a number.

The check in isSupported has a similar problem. Its condition is true when the cast to InnerProductLayerParam yields null and also when the axis is not 1, and both cases log that axis!=1 is not supported. Someone who passes a null record, or a record of another class, is therefore sent looking for an axis that does not exist. The resource check has a smaller version of the same fault, because a nil resource and a resource of another type log the same sentence.

The third group is the buffer steps. After AllocatePackedGOIHW16MetalBufferFormRawBuffer, the weight step passes a bad status on through RETURN_ON_NEQ. The bias step returns the uploader's status directly, and the record step returns the result of NewMetalParamBuffer directly. The packer's own text for weights that do not fit is "Error: Invalid model, buffer has wrong byte size". That text is accurate, but it contains neither the size that was expected nor the size that was found, and this class is the place that knows both, together with the layer.

The obvious fix would be to put the details into the returned Status messages. I decide against it, because the class's header documents the exact codes and texts, so callers and tests may compare them. A message with a layer name and counts in it would break such a comparison and would make that documentation false. The status therefore stays fixed, and the variable part goes to LOGE, which these checks already use.

For the layer's name I read LayerParam::name. The base class has GetKernelLabel, which returns the layer name, but isSupported is static and receives the record as an argument, so it has no object to ask. A small function over a const LayerParam pointer serves isSupported and the buffer methods alike. It has to accept null, because a null record is one of the cases isSupported reports, and it then answers "layer without param". The name is put in quotes so that an empty name is still recognisable in the log.

InnerProductInvalid keeps its role and its returned status, but it now takes the record and a reason. Its log entry still begins with the old sentence, so a search for that sentence in a log still finds it. For failures that come from the uploaders I want a second function, LogBufferFailure, which logs the layer, a description of the step and status.description(), and then returns the same status. Keeping the two apart matters, because an allocation failure of the GPU is not an invalid layer param and should not be logged as one.

Take a model whose layer fc6 has 1000 outputs and receives a 512 x 7 x 7 input, but whose weights were saved for a 6 x 6 plane. The packed dims are {1000, 512, 1, 49}, which is 25088000 values, while the weight buffer holds 18432000. Under the present code, the caller gets status 0x4000 with the text about the wrong byte size, and this method adds nothing to it. Under the new code the caller gets the same status, and the log says that layer 'fc6' has weights of dims [1000, 512, 1, 49] that need 25088000 values, found 18432000, followed by the packer's code and message. The ratio of 49 to 36 then points straight at the input resolution.

Now take a layer fc8 with 10 outputs and a bias of 8 values. Today the log contains only "Error: InnerProductLayerParam is invalid". With the change the same sentence continues with "layer 'fc8': bias needs 10 values, found 8", and the returned status is still KRNERR_PARAM_ERR with its old text. A bias that is too long takes the other path: for 10 outputs the uploader accepts at most 12 values, so a bias of 16 passes the comparison with oc and is refused by the uploader with 0x4000. That failure now gets an entry with both counts as well.

The count of needed weights deserves some care, since it is computed for dims that may be nonsense. A plain product could overflow, and Count narrows its result to int, so I use DimsVectorUtils::CheckedCount. It returns -1 when a dim is negative and kCountOverflow when the product passes INT_MAX. Printing either value as a number would mislead the reader, so CountText turns them into words. A dim of 0 gives the count 0, which is correct and can be printed as it is.

For missing channels I log the dims of the input and of the output and say that both need at least 1 channel. Naming only the first bad side would hide the second one when both are wrong. A blob without dims prints as [], which differs from a blob whose channel dim is 0, such as [1, 0, 7, 7]. Both cases fail the same check today and continue to do so.

The order of operations in the weight step must not move. The packed buffer sits in a local variable until its status is known, and the new code still returns before anything is assigned to buffer_weight_. The bias step still assigns buffer_bias_ from the uploader before it looks at the status, exactly as now. The uploader hands back null on failure, so buffer_bias_ stays empty and the next call tries again. On success the methods return what they returned before.

The comment in isSupported says that a null param and one of another type end in the same error. That remains true of the status but no longer of the log, so the comment has to say that the log tells these cases apart, along with the wrong axis. The remark about the casts without a null check in the buffer methods still holds and stays. The strings are built only inside the failure branches, apart from the short one in the bias step, which runs only while the layer has no bias buffer yet.

One assumption has to be checked: LOGE must accept printf-style arguments. The literals passed to it end in an explicit newline, so it is probably a printf wrapper, but the calls in these places pass only a literal. All variable text goes through %s and never becomes part of the format, so a layer name that contains a percent sign cannot disturb the output.

A test should first pin down that nothing changes for callers. A null record, a record with axis 2, a resource of another type, a blob without channels, a short bias and weights of the wrong size should each give the code and text they give today. After a failed repacking, the earlier weights should still be bound. If the test setup can capture the log, the short bias of 8 for 10 outputs and the weights for the wrong plane are the two cases worth checking for the layer name and both counts.

@@ -18,9 +18,43 @@
 
 namespace {
 
-Status InnerProductInvalid() {
-    LOGE("Error: InnerProductLayerParam is invalid\n");
+// How the log names a layer. The status texts are fixed and name none, so every failure below logs
+// this along with the values that caused it.
+std::string LayerText(const LayerParam* param) {
+    return param ? "layer '" + param->name + "'" : std::string("layer without param");
+}
+
+// "[4, 512, 7, 7]", and "[]" for a blob without dims.
+std::string DimsText(const DimsVector& dims) {
+    std::string text = "[";
+    for (size_t i = 0; i < dims.size(); ++i) {
+        text += (i > 0 ? ", " : "") + std::to_string(dims[i]);
+    }
+    return text + "]";
+}
+
+// The element count of the dims, in words where CheckedCount answers a marker instead of a count.
+std::string CountText(const DimsVector& dims) {
+    const int64_t count = DimsVectorUtils::CheckedCount(dims);
+    if (count < 0) {
+        return "an impossible number of";
+    }
+    if (count == DimsVectorUtils::kCountOverflow) {
+        return "more than INT_MAX";
+    }
+    return std::to_string(count);
+}
+
+// The reason goes to the log only: callers get the same code and text for every invalid layer.
+Status InnerProductInvalid(const LayerParam* param, const std::string& reason) {
+    LOGE("Error: InnerProductLayerParam is invalid: %s: %s\n", LayerText(param).c_str(), reason.c_str());
     return Status(KRNERR_PARAM_ERR, "Error: InnerProductLayerParam is invalid");
+}
+
+// Logs which layer and which buffer a failed upload belongs to, and hands the status back as it is.
+Status LogBufferFailure(const LayerParam* param, const std::string& buffer, const Status& status) {
+    LOGE("Error: %s: %s: %s\n", LayerText(param).c_str(), buffer.c_str(), status.description().c_str());
+    return status;
 }
 
 // An input of one dim is a batch of rows of one value, as the layer's shape
@@ -47,15 +81,18 @@
 Status MetalInnerProductLayerAcc::isSupported(LayerParam* param, LayerResource* resource,
                                               const std::vector<Blob*>& inputs, const std::vector<Blob*>& outputs) {
     // The cast yields null for a null param as well as for one of another type, so both end in the
-    // same error. The buffer methods below use their own casts without a null check and rely on
-    // this test having passed.
+    // same status as a wrong axis; only the log tells the three apart. The buffer methods below use
+    // their own casts without a null check and rely on this test having passed.
     auto* inner = dynamic_cast<InnerProductLayerParam*>(param);
     if (!inner || inner->axis != 1) {
-        LOGE("MetalInnerProductLayerAcc do not support axis!=1 \n");
+        const std::string found = inner ? "found axis " + std::to_string(inner->axis)
+                                        : std::string("param is no InnerProductLayerParam");
+        LOGE("MetalInnerProductLayerAcc do not support axis!=1: %s: %s\n", LayerText(param).c_str(), found.c_str());
         return Status(KRNERR_LAYER_ERR, "MetalInnerProductLayerAcc do not support axis!=1");
     }
     if (!dynamic_cast<InnerProductLayerResource*>(resource)) {
-        LOGE("InnerProductLayerResource is invalid \n");
+        LOGE("InnerProductLayerResource is invalid: %s: %s\n", LayerText(param).c_str(),
+             resource ? "resource is of another type" : "resource is nil");
         return Status(KRNERR_LAYER_ERR, "InnerProductLayerResource is invalid");
     }
     return Status();
@@ -83,7 +120,9 @@
     RETURN_ON_NEQ(isSupported(layer_param_, layer_resource_, inputs, outputs), KRN_OK);
     const int ic = InnerChannels(inputs), oc = InnerChannels(outputs);
     if (ic < 1 || oc < 1) {
-        return InnerProductInvalid();
+        return InnerProductInvalid(layer_param_, "input dims " + DimsText(inputs[0]->GetBlobDesc().dims) +
+                                                     " and output dims " + DimsText(outputs[0]->GetBlobDesc().dims) +
+                                                     " must both have at least 1 channel");
     }
     // Height 1 and the plane as width match the record built in AllocateBufferParam; the two must
     // change together. An input of 512 x 7 x 7 with 1000 outputs gives {1000, 512, 1, 49}, that is
@@ -100,7 +139,15 @@
     // members consistent with each other.
     std::shared_ptr<MTLBuffer> weights =
         AllocatePackedGOIHW16MetalBufferFormRawBuffer(resource->weight_handle, packed, 1, status);
-    RETURN_ON_NEQ(status, KRN_OK);
+    if (status != KRN_OK) {
+        // The packer knows neither the layer nor that the dims come from the input's plane, so a
+        // model made for another input size is recognised by these two counts.
+        const int found = resource->weight_handle.GetDataCount();
+        return LogBufferFailure(layer_param_,
+                                "weights of dims " + DimsText(packed) + " need " + CountText(packed) +
+                                    " values, found " + std::to_string(found),
+                                status);
+    }
     // Without a bias the weights are bound in its place (AllocateBufferBias).
     const bool bias_is_weights = buffer_bias_ && buffer_bias_ == buffer_weight_;
     // The sharing test has to come before this assignment: afterwards the bias slot would no
@@ -131,11 +178,17 @@
     }
     // A shorter bias would be zero-padded silently.
     const int oc = InnerChannels(outputs);
-    if (resource->bias_handle.GetDataCount() < oc) {
-        return InnerProductInvalid();
+    const int found = resource->bias_handle.GetDataCount();
+    const std::string counts = "bias needs " + std::to_string(oc) + " values, found " + std::to_string(found);
+    if (found < oc) {
+        return InnerProductInvalid(layer_param_, counts);
     }
     Status status;
     buffer_bias_ = AllocateMetalBufferFormRawBuffer1D(resource->bias_handle, oc, status);
+    if (status != KRN_OK) {
+        // A bias that is much too long ends here: the uploader refuses it.
+        return LogBufferFailure(layer_param_, counts, status);
+    }
     return status;
 }
 
@@ -158,7 +211,12 @@
     record.batch = shape.batch;
     record.has_bias = dynamic_cast<InnerProductLayerParam*>(layer_param_)->has_bias;
     record.activation = -1;
-    return NewMetalParamBuffer(record, &param_buffer_);
+    const Status status = NewMetalParamBuffer(record, &param_buffer_);
+    if (status != KRN_OK) {
+        return LogBufferFailure(layer_param_, "parameter record of " + std::to_string(sizeof(record)) + " bytes",
+                                status);
+    }
+    return status;
 }
 
 std::string MetalInnerProductLayerAcc::KernelName(const std::vector<Blob*>& inputs,
